A dialog has no key that confirms it from every control. Enter in a multi-line text field belongs to the field, and Ctrl+Enter is never treated as a way to press the default button. Someone who has just typed a long text must tab away or reach for the mouse.

Ctrl+Enter, on the main keyboard or the number pad, should press the default button whichever control has the focus. It should do nothing while that button is hidden or disabled, and pass through when there is no default button. Where the dialog opens with a multi-line text field, the default button's tool tip should name the key, unless it already has a tip.

The key handling I care about sits in `OnCharHookEvent`. Its first test accepts `WXK_RETURN` or `WXK_NUMPAD_ENTER`, but only together with `!e.HasAnyModifiers()`. The body then deals with a check box, a radio button or a drop-down list by clicking the default button on the user's behalf. With any other focus, it calls `e.Skip()` and lets the toolkit decide what Enter means.

That is right for plain Enter, because a multi-line field needs the key for a new line. The consequence is that such a field offers no keyboard way to confirm the dialog without leaving it first. Ctrl+Enter is the usual answer to this, but holding Ctrl makes `HasAnyModifiers()` true, so the key never gets into the only code here that presses the default button. Whatever happens to it afterwards is probably up to the focused control.

So I want a branch of its own for Ctrl+Enter, ahead of the plain Enter one. It compares `e.GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Enter and Alt+Enter do not match it and are treated as they are today. The test for the two key codes moves into a local `enter`, so both branches agree on what counts as Enter and the number pad is covered in each.

The branch does not look at the focus at all. Listing the controls that keep Enter for themselves would mean naming multi-line fields, lists, trees and other buttons, and the list would be out of date with the next kind of control. The promise is simpler to keep and to explain when the key means the same thing everywhere: press the default button. On a focused button that is not the default, this is also a useful difference from plain Enter, which probably presses the focused one.

For the press itself I follow what the box branch does now: build a `wxEVT_BUTTON` command event with the button's id, set the button as its event object, and hand it to the button's event handler. Calling `OnOK()` directly would be shorter but wrong. The default need not be OK, as the comment in `SetKeys` shows with dialogs that Enter leaves through their closing button, and a dialog may have bound its own handler to the button. Sending the button event also means that the application-wide filter for pending values, which runs before buttons, sees the key just as it sees a click.

The same three statements already stand twice in `OnCharHookEvent`, once for the default button and once for Cancel under Esc. A third copy would be one too many, so I put them in a file-local `ClickButton` and use it in all the cases. For Esc the event carries `id` today, and `ClickButton` takes `button->GetId()`. `ButtonOf(id)` presumably finds the button by that id, so the event should be identical.

On top of it goes `PressDefaultButton`, which holds the rule that a default button is pressed only when it is shown and enabled. It returns false only when the dialog has no default button. The box branch ignores that result and returns in any case, which is what it does at present. The Ctrl+Enter branch uses it to choose between consuming the key and skipping it.

That choice matters in two edge cases. If the default button exists but is disabled because its action is not ready, Ctrl+Enter is consumed and nothing happens. Passing it on could put a stray line break into the text of someone who meant to confirm. If there is no default button at all, the dialog has nothing to offer for the key, so `e.Skip()` leaves it to the control. This fits the reasoning in `SetKeys`, where a dialog with neither OK nor a closing button has only buttons that change data. That comment speaks of Enter alone, so I extend it to cover Ctrl+Enter as well.

Take a dialog with a multi-line field in focus and an enabled OK button with id `IDOK`, which is 1. Today Ctrl with `WXK_RETURN` gives a true key test and a false modifier test, so the branch is not entered and no button event is sent from it. With the new branch, `GetModifiers()` equals `wxMOD_CONTROL`, `PressDefaultButton` finds the button, and a `wxEVT_BUTTON` event with id 1 goes to it. With the OK button disabled, the same key sends no event and is not skipped.

As a second example, take plain Enter on a check box. Both now and afterwards, the modifier test lets it into the plain branch, the focus test matches, and the default button receives one button event if it is shown and enabled. Plain Enter in the multi-line field still reaches `e.Skip()`, so it goes on to the field as before.

A key that nobody knows about is of little use, and the obvious place to mention it is the button it presses. I give the default button the tip "Ctrl+Enter" when the dialog contains a multi-line text field, since that is where plain Enter cannot help. Tipping every dialog would add noise to the many where Enter already does the job. `HasMultiLineField` walks the children recursively, because controls may sit in panels, and it skips top-level children, which are windows of their own.

The moment for setting the tip matters too. `SetKeys` would be too early, because `OnInitDialog` may still choose another default button or give the buttons their tips. I therefore call `TellConfirmKey` after `OnInitDialog` has run, in both `DoModal` and `CreateModeless`. It leaves a button alone when `GetToolTipText()` is not empty, so a tip that the dialog has set by then wins. If a dialog changes its default button later, while it is open, the key follows the new default but the tip stays on the first one. I accept that, because the tip is only a hint.

I leave the focus where it is when the key is pressed. If the handler refuses to close because a value is bad, the user is still in the field they were typing in, unless the refusal moves the focus to the bad field itself. The helpers need no new members, so they can live in an unnamed namespace, and the class declaration does not change for its many derived dialogs.

A test should send Ctrl+Enter to a dialog with a multi-line field in focus and check that the default button's handler runs exactly once, then repeat it with the number pad key. It should also check that a disabled default button gets no event, that Ctrl+Shift+Enter does not press it, and that a dialog without a default button lets the key through. For the tip, three cases are enough: a dialog with a multi-line field gets it, one without does not, and a tip set in `OnInitDialog` survives. The present behaviour of Esc and of plain Enter on a check box deserves a check as well, since both now go through the shared helper.

@@ -23,6 +23,52 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Sends the button the event of a click, so that whatever handles its click runs.
+void ClickButton(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Presses the dialog's default button; one that is hidden or disabled (its action not ready
+// yet) is left alone. False only when the dialog has no default button.
+bool PressDefaultButton(const wxDialog& dialog)
+{
+    auto* def = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
+    if (!def)
+        return false;
+    if (def->IsShown() && def->IsEnabled())
+        ClickButton(def);
+    return true;
+}
+
+// Whether a multi-line text field sits anywhere under root (windows of their own left out).
+bool HasMultiLineField(wxWindow& root)
+{
+    for (wxWindow* w : root.GetChildren()) {
+        if (w->IsTopLevel())
+            continue;
+        auto* edit = dynamic_cast<wxTextCtrl*>(w);
+        if ((edit && edit->IsMultiLine()) || HasMultiLineField(*w))
+            return true;
+    }
+    return false;
+}
+
+// In a multi-line field Enter starts a new line, so the default button of a dialog with such a
+// field names the key that presses it from there. A tip the dialog gave the button stays.
+void TellConfirmKey(wxDialog& dialog)
+{
+    auto* def = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
+    if (def && def->GetToolTipText().empty() && HasMultiLineField(dialog))
+        def->SetToolTip("Ctrl+Enter");
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, wxWindow* parent, const CString& caption)
     : CTimerHost(this), m_templateId(templateId), m_parent(parent), m_caption(caption)
@@ -67,6 +113,7 @@
     if (!OnInitDialog())
         return IDCANCEL;
     FitToScreen();
+    TellConfirmKey(*this);
     CallAfter([this] { FocusDefaultButton(); });
     return ShowModal();
 }
@@ -108,6 +155,7 @@
         return FALSE;
     m_modeless = true;
     OnInitDialog();
+    TellConfirmKey(*this);
     FitToScreen();
     Show(true);
     return TRUE;
@@ -246,7 +294,8 @@
     // Enter presses the dialog's OK button unless the dialog named another default. A dialog
     // without OK (a viewer, a tool whose actions have their own buttons) is left by Enter through
     // its closing button, as through Esc. A dialog with neither has only buttons that change
-    // data, and Enter presses none of them.
+    // data, and Enter presses none of them. Ctrl+Enter presses the same default button from
+    // any control, and none either where there is no default.
     if (!GetDefaultItem()) {
         for (int id : {static_cast<int>(IDOK), static_cast<int>(wxID_OK), static_cast<int>(IDCANCEL),
                        static_cast<int>(wxID_CANCEL), static_cast<int>(wxID_CLOSE)})
@@ -262,7 +311,17 @@
 
 void CDialog::OnCharHookEvent(wxKeyEvent& e)
 {
-    if ((e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) && !e.HasAnyModifiers()) {
+    const bool enter = e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
+    if (enter && e.GetModifiers() == wxMOD_CONTROL) {
+        // Ctrl+Enter presses the default button whatever has the focus, also a control that
+        // keeps the plain key for itself (a multi-line field, a list, another button). While
+        // the default cannot be pressed the key does nothing; without a default button it
+        // goes on to the control.
+        if (!PressDefaultButton(*this))
+            e.Skip();
+        return;
+    }
+    if (enter && !e.HasAnyModifiers()) {
         // On a check box, a radio button or a drop-down list Enter presses the default button,
         // as it does in a one-line field; the toolkit would tick the box or open the list
         // instead (and the open list then takes the Esc meant for the dialog). A default that
@@ -271,12 +330,7 @@
         if (focus && focus != this && IsDescendant(focus)
             && (dynamic_cast<wxCheckBox*>(focus) || dynamic_cast<wxRadioButton*>(focus)
                 || (dynamic_cast<wxChoice*>(focus) && !dynamic_cast<wxComboBox*>(focus)))) {
-            auto* def = dynamic_cast<wxButton*>(GetDefaultItem());
-            if (def && def->IsShown() && def->IsEnabled()) {
-                wxCommandEvent click(wxEVT_BUTTON, def->GetId());
-                click.SetEventObject(def);
-                def->GetEventHandler()->ProcessEvent(click);
-            }
+            PressDefaultButton(*this);
             return;
         }
         e.Skip();
@@ -292,9 +346,7 @@
     // before, through its own buttons, stays written).
     for (int id : {static_cast<int>(IDCANCEL), static_cast<int>(wxID_CANCEL)})
         if (wxButton* b = ButtonOf(id); b && b->IsEnabled()) {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(b);
-            b->GetEventHandler()->ProcessEvent(click);
+            ClickButton(b);
             return;
         }
     OnCancel();
